The drop-down helpers state several of their rules more than once or in a roundabout way. dropDownHeight multiplies by the row height in two branches and expresses its cap as both 3 and 4. setOpenerImages repeats the same look-up-and-assign step for each arrow. toggleDropDown mixes its search for the sender's pair with iterator comparisons, and closeDropDownsAwayFrom puts five checks into one condition. Please simplify these four functions so that each rule is stated once and reads directly. The upgrade and renewal screens depend on them, so heights, images and the opening and closing of lists must stay exactly as they are.

The four functions are correct today, so this is purely a matter of how they read. dropDownHeight returns 4 * kDropDownRowHeight when entries > 3, and otherwise the row height times the number of entries. The rule is simply "one row per entry, up to four rows", but a reader has to combine a 3, a 4 and two multiplications to see it. Someone who wants five rows has to change both numbers consistently, and changing only one of them makes the height jump or stall around the limit.

I can write the rule as the row height times the smaller of entries and a named limit of four. With kDropDownRowHeight at 30, three entries give 3 * 30 = 90 in both forms. Four entries take the first branch today and give 120, while the new form takes min(4, 4) and also gives 120. Forty entries give 120 either way, and zero entries give 0 either way. The comment above the return statement, with its 90 and 120, stays true and can remain.

setOpenerImages does the same thing twice: it asks editionImage for a name and assigns the result only if there is one. The part that matters is the condition, because an opener keeps the arrow it already has when the edition lacks that image. I want that condition in one small helper that takes the member to fill and the image name. I make it a template over the member's type, because these lines do not spell out the type of right_enable_img and right_disable_img, and the helper has no reason to depend on it. The order of the two look-ups stays the same, with sort-enable before sort-disable.

toggleDropDown has two jobs: finding the pair that belongs to the sender, and setting every card's hidden flag. The search uses std::find_if with a lambda, and the loop then has to run on iterators so that it can compare at with mine. If the search becomes a helper that returns a pointer to the first matching pair, or nullptr, the loop can be a plain range-for over the span. Comparing addresses is equivalent to comparing iterators here, because both identify one element of the same span. It also keeps today's behaviour if two pairs ever share an opener: only the first one toggles and the other closes.

The value passed to setHidden is currently a conditional whose second branch is the literal true, which is just a disjunction. A card is hidden if it is not the sender's, or if it is currently shown. Suppose list A is open, list B is closed, and B's opener is tapped. Today A gets true from the second branch, and B gets !true, which is false. In the new form A gets true because its pair is not mine, and B gets false || !true, which is also false, so B opens and A closes. A second tap on B's opener finds B shown, so B gets true and closes, while A gets true again.

I considered reworking toggleDropDown further, by closing everything first and then reopening the sender's card if it was hidden. That reads well, but it could hide a card and show it again within one call, and setHidden is virtual, so an override could notice the difference. Keeping exactly one setHidden call per living card, in the order of the pairs, avoids that question altogether. An expired card is still skipped, and a button that opens none of the lists still changes nothing.

In closeDropDownsAwayFrom the single condition combines two different questions: whether there is an open list to consider at all, and whether the point is away from it. I separate them with an early continue for a missing card, a missing button or a hidden card, and then test the point. The frame test applies to both views, so it becomes a small helper, and the remark about superview coordinates belongs with it. The reason for sparing the opener stays at the point check, because that is where the decision is made.

The split keeps the details of the present condition. A list whose opener has been released is still left alone, since the check for a missing button comes before any frame is read. For a card at y 40 to 130 below an opener at y 0 to 40, both 200 wide from x 0, the point (10, 20) is on the opener, so the list stays open before and after. The point (10, 300) is on neither view, so the card is hidden in both versions.

The helpers are only useful in this file, so I keep them in an unnamed namespace and leave the declared functions with their signatures, which means the upgrade and renewal screens call them as they do now. The header <algorithm> is still needed, now for std::min instead of std::find_if. Tests worth having would pin the heights for 0, 3, 4 and 40 entries, a toggle with another list already open, a toggle from a button that opens no list, and a tap on the opener compared with a tap away from both views.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// The most rows a drop-down list shows at once.
+constexpr size_t kVisibleDropDownRows = 4;
+
+/// Puts the edition's image `name` into `slot`; without such an image `slot` keeps what it has.
+template <class Image>
+void replaceWithEditionImage(Image& slot, const char* name) {
+  if (auto image = editionImage(name)) slot = image;
+}
+
+/// The first drop-down whose opener is `sender`; nothing for another button.
+const DropDown* dropDownOpenedBy(const UIButton& sender, std::span<const DropDown> dropDowns) {
+  for (const DropDown& dropDown : dropDowns)
+    if (dropDown.first.lock().get() == &sender) return &dropDown;
+  return nullptr;
+}
+
+/// Whether `point` lies on `view`. Frames are in superview coordinates, so the point must be in
+/// that same space.
+bool covers(const UIView& view, CGPoint point) { return view.frame().contains(point); }
+
+}  // namespace
 
 void scrollToTop(UITableView& self) {
   onMain(weakSelf(&self), [](UITableView& table) {
@@ -46,7 +70,7 @@
 CGFloat dropDownHeight(size_t entries) {
   // Three entries give 90 points; four or forty give 120, which is four rows, and the rest are
   // reached by scrolling.
-  return entries > 3 ? 4 * kDropDownRowHeight : kDropDownRowHeight * static_cast<CGFloat>(entries);
+  return kDropDownRowHeight * static_cast<CGFloat>(std::min(entries, kVisibleDropDownRows));
 }
 
 std::shared_ptr<UITableViewCell> dropDownCell(UITableView& table, IndexPath indexPath, const std::string& text) {
@@ -60,17 +84,16 @@
 }
 
 void setOpenerImages(UIButtonOpenDropdown& opener) {
-  if (auto image = editionImage("sort-enable")) opener.right_enable_img = image;
-  if (auto image = editionImage("sort-disable")) opener.right_disable_img = image;
+  replaceWithEditionImage(opener.right_enable_img, "sort-enable");
+  replaceWithEditionImage(opener.right_disable_img, "sort-disable");
 }
 
 void toggleDropDown(const UIButton& sender, std::span<const DropDown> dropDowns) {
-  auto mine = std::find_if(dropDowns.begin(), dropDowns.end(),
-                           [&](const DropDown& dropDown) { return dropDown.first.lock().get() == &sender; });
-  if (mine == dropDowns.end()) return;
-  for (auto at = dropDowns.begin(); at != dropDowns.end(); ++at) {
-    auto card = at->second.lock();
-    if (card) card->setHidden(at == mine ? !card->isHidden() : true);
+  const DropDown* mine = dropDownOpenedBy(sender, dropDowns);
+  if (!mine) return;
+  for (const DropDown& dropDown : dropDowns) {
+    // Hidden when it is another opener's list, or the sender's own that was open.
+    if (auto card = dropDown.second.lock()) card->setHidden(&dropDown != mine || !card->isHidden());
   }
 }
 
@@ -78,10 +101,9 @@
   for (const auto& [opener, list] : dropDowns) {
     auto card = list.lock();
     auto button = opener.lock();
-    // Frames are in superview coordinates, so the point must be in that same space. A point on the
-    // opener is spared because closing the list here would make a following toggleDropDown open it
-    // again.
-    if (card && button && !card->isHidden() && !card->frame().contains(point) && !button->frame().contains(point))
-      card->setHidden(true);
+    if (!card || !button || card->isHidden()) continue;
+    // A point on the opener is spared because closing the list here would make a following
+    // toggleDropDown open it again.
+    if (!covers(*card, point) && !covers(*button, point)) card->setHidden(true);
   }
 }
